In the More Information family list, a head of family stored with a guarantorId of 0 is left out when dependents exist, and reads by relation when listed alone. Such a head should appear first, marked as guarantor, so that staff see the whole family.

MoreInfoFamilyLines already says that a guarantorId of 0 counts as being one's own guarantor, but it applies that rule only when it chooses the id to search for. The set read on kPatientByGuarantorKey matches the stored guarantorId, so a head stored with 0 is not in the set for their own id. The members.empty() fallback rescues such a head only when there are no dependents. Later, both the partition and the " Guar  " label compare id with guarantorId directly, so even the rescued head is not recognised.

Take head 7 with guarantorId 0 and child 8 with guarantorId 7. Opening either patient searches for 7 and finds only 8, so the list is a single "Child" line and the head is missing. With the change, both openings give 7 as " Guar  " followed by 8 as "Child". If 7 has no dependents and relation kRelationSingle, the present label is "Single", and it becomes " Guar  ".

I put the rule into one small predicate and use it for both the ordering and the label, so they cannot disagree. Adding the opened patient whenever they are absent from the set would be simpler, but it would fix only the view from the head: opening the child would still omit the head. I therefore look for the searched id among the members and, when it is absent, read that patient with ReadPatient after the group scope has closed. Families whose head is already in the set need no extra read.

The extra record is accepted only if that person is their own guarantor. If the guarantor names a third person, that guarantor stays out of the list, as today. The empty-set fallback stays first, so a lone patient is not read again or listed twice. A test should open the family from both the head and the child, check the order, labels and patientId values, and cover the lone head. A normal family whose head names itself should keep its present lines.

@@ -41,6 +41,9 @@
 
 // The provider field holds at most four bytes and may have no terminator; strnlen stops at four.
 std::string ProviderOf(const AppointmentRecord& a) { return std::string(a.provider, strnlen(a.provider, 4)); }
+
+// The head of a family names itself; a guarantorId of 0 counts as being one's own guarantor too.
+bool OwnGuarantor(const PatientRecord& p) { return p.guarantorId == 0 || p.guarantorId == p.id; }
 
 // Any status other than the three named here reads "Patient".
 const char* StatusName(uint8_t status) {
@@ -113,21 +116,25 @@
     PatientRecord patient{};
     if (!ReadPatient(patient_id, &patient)) return lines;
     std::vector<PatientRecord> members;
+    // The family is read by this four-byte id.
+    const uint32_t guarantor = OwnGuarantor(patient) ? patient.id : patient.guarantorId;
     {
         DbGroupScope group(GroupOf(kPatientFile));
-        // A guarantorId of 0 counts as being one's own guarantor, and the family is read by that
-        // four-byte id.
-        uint32_t guarantor = patient.guarantorId ? patient.guarantorId : patient.id;
         PatientRecord p{};
         for (uint16_t r = DbStartSetForward(kPatientByGuarantorKey, DbPrepareKey(&guarantor), &p, 4); r == kQdbOk;
              r = DbNextInSet(kPatientByGuarantorKey, &p))
             members.push_back(p);
     }
     if (members.empty()) members.push_back(patient);  // a patient whose guarantor key finds nobody
+    // A head stored with a guarantorId of 0 is not in the set of its own id, so it is read by id.
+    if (std::none_of(members.begin(), members.end(), [&](const PatientRecord& p) { return p.id == guarantor; })) {
+        PatientRecord head{};
+        if (ReadPatient(guarantor, &head) && OwnGuarantor(head)) members.push_back(head);
+    }
     // Moves members who are their own guarantor to the front and keeps index order among the rest.
-    std::stable_partition(members.begin(), members.end(), [](const PatientRecord& p) { return p.id == p.guarantorId; });
+    std::stable_partition(members.begin(), members.end(), OwnGuarantor);
     for (const PatientRecord& m : members) {
-        const char* position = m.id == m.guarantorId ? " Guar  "
+        const char* position = OwnGuarantor(m) ? " Guar  "
                                 : m.relation == kRelationSingle ? "Single"
                                 : m.relation == kRelationSpouse ? " Spouse"
                                 : m.relation == kRelationChild  ? "Child"
